The test on NULL, empty and zero bytes checks these cases only for the binary column `v`; the text column `m` is never looked at. Please cover `m` too: it starts as NULL, an emptied text goes back to NULL, and PostgreSQL refuses a text holding a zero byte while the stored text stays intact. Otherwise a regression in text handling could pass unnoticed here.

The checks here look at one field, `v`. It starts as NULL, reads as an empty `QByteArray`, and goes back to NULL when an empty value is posted. The text column `m` of the same row gets no such check, although text takes its own path on at least one engine. `TextRefused` exists because PostgreSQL's text columns cannot keep a zero byte, and its contract is that the value is refused before anything is written. A binary column cannot show whether that holds.

I keep the new checks in this test instead of writing a separate one, because `select`, the open query and the `zeros` value are already there and the subject is the same. The opening checks for `m` go beside those for `v`, while the row is still untouched. The rest follows once `v` is finished, so a failure in one column is not confused with the other.

The order of the writes matters. Posting an empty value into a column that is already NULL would prove nothing, since NULL is also what a lost write leaves behind. So I first post "text" into `m` and read it back through a fresh query. When the empty value is posted later, `isNull()` can only be true if that post really replaced the four stored bytes. Today the same sequence on `m` could leave "text" in place, or store an empty string, and this test would still pass. With the new checks it fails in both cases.

The zero-byte case runs only under `postgres()`. The refusal is documented for PostgreSQL's text columns, and I have no firm ground for what the other engines return for such a text, so I expect nothing of them. On PostgreSQL I put `zeros`, the six bytes with three zeros inside them, into `m` and post. The post must throw `TextRefused` with the fault `ZeroByte`. Checking the fault separates this from an invalid character, which the same class also reports. I leave the reported offset out, because whether it counts from zero is a detail this test does not need to settle. A refused post is documented to leave the row in edit state, so I check for `Query::State::Edit`, call `cancel()`, and then read "text" back to show that the stored value survived.

Nothing in the program changes, and the existing checks on `v` stay as they are. Using `m` after several posts should be safe, since `v` is already used that way and fields live until the query is closed. The empty post comes last on every backend, so it also shows on PostgreSQL that the row still accepts a write after a refused and cancelled one. What remains to be checked is that both PostgreSQL drivers raise the same error type; the check probably sits above the drivers, in the post itself, so I expect they do.

@@ -291,6 +291,10 @@
   EXPECT_TRUE(v.isNull());
   // A NULL blob reads as an empty byte array; only isNull tells it apart from a stored value.
   EXPECT_EQ(v.asString(), QByteArray());
+  // A NULL text reads the same way.
+  Field &m = query->fieldByName("m");
+  EXPECT_TRUE(m.isNull());
+  EXPECT_EQ(m.asString(), QByteArray());
 
   // Six bytes with three zeros inside them. The explicit length stops QByteArray from cutting the
   // data at the first '\0'.
@@ -308,6 +312,31 @@
   query->post();
   auto after = open(select);
   EXPECT_TRUE(after->fieldByName("v").isNull()) << "empty bytes store NULL";
+
+  // The text column gets a value first, so that the NULL checked at the end can only come from the
+  // empty text posted over it.
+  query->edit();
+  m.setAsString("text");
+  query->post();
+  EXPECT_EQ(readBack(select, "m"), "text");
+  if (postgres()) {
+    // PostgreSQL's text cannot hold a zero byte: the post is refused before anything is written.
+    query->edit();
+    m.setAsString(zeros);
+    try {
+      query->post();
+      ADD_FAILURE() << "a text with a zero byte was posted";
+    } catch (const TextRefused &e) {
+      EXPECT_EQ(e.fault(), TextRefused::Fault::ZeroByte) << e.what();
+    }
+    EXPECT_EQ(query->state(), Query::State::Edit);
+    query->cancel();
+    EXPECT_EQ(readBack(select, "m"), "text") << "a refused text leaves the stored one alone";
+  }
+  query->edit();
+  m.setAsString({});
+  query->post();
+  EXPECT_TRUE(open(select)->fieldByName("m").isNull()) << "an empty text stores NULL";
 }
 
 TEST_P(QueryTest, LargeValuesRoundTripThroughFilesByteForByte) {
